When a label mixes characters from the main font and a fallback font, such as "12 ▲ 3 ▼", its cached shaping holds a separate glyph run for each switch between the two, even though only two fonts are involved. Each extra run costs another draw call and a fixed share of the bounded store. A cached text should hold one run per combination of font and run flags, in order of first appearance, with the glyphs drawn exactly where they are today. The runs' bounding rectangles should also be relative to the baseline, as the glyph positions already are.

On a miss, Shape lays the text out on one unwrapped line, takes line.glyphRuns() as it comes and subtracts the baseline from the glyph positions. The number and division of the runs are left as Qt delivers them. QTextLine splits a line wherever the font engine changes, and also at the boundaries of its script items, so a run is a stretch of text and a font may come back in several of them.

That matters for labels that contain symbols the main font lacks. Take "12 ▲ 3 ▼", and suppose one fallback font supplies both triangles. The present lines store four runs: "12 " in the main font, ▲ in the fallback, " 3 " in the main font again, and ▼ in the fallback again. Four runs mean four glyph-run draws each time the label is painted, and the cache exists precisely so that repeated painting is cheap. ShapedBytes also charges a fixed RunBytes of 288 per run, so this label pays 1152 bytes for that item alone where two runs would pay 576. The store is bounded by estimated size, so those bytes displace other texts.

A QGlyphRun holds explicit positions for its glyphs, so the glyphs do not have to be neighbours on the line to share a run. What they must share is the raw font and the flags. I therefore gather the glyphs by that pair. Joining only adjacent runs would be simpler, but it would do nothing for the label above, where the two fonts alternate and no two neighbours match.

QTextLayout::glyphRuns() also merges runs of the same font, and with a single line it covers the same glyphs, so it is the obvious shortcut. I prefer to do the joining here because I don't want to depend on the order in which it returns the merged runs. With my own grouping, the runs follow the order in which each font and flag combination first appears, so the same text always gives the same list. The positions have to be walked anyway to subtract the baseline, so joining fits into the same pass.

For the example, assume an advance of 8 per glyph, a line y of 0 and an ascent of 12, which puts the baseline at 12. Today the four runs hold x positions 0, 8, 16, then 24, then 32, 40, 48, then 56, all at y = 0 after the shift. Afterwards the main-font run holds 0, 8, 16, 32, 40, 48 and the fallback run holds 24 and 56, again at y = 0. The eight glyphs keep their coordinates, so the label looks the same while two draws replace four. A plain label such as "100" in one font forms a single group and comes out as one run with the same indexes and positions as before.

The bounding rectangle needs care, because a joined run cannot keep the rectangle of its first part. The present loop calls setPositions but never touches the rectangle, so one set by the layout stays in layout coordinates while the glyphs move up to the baseline. In the example, a rectangle starting at y = 0 with height 16 really belongs at y = -12. I translate each part's rectangle by the negated baseline and unite the results, so the joined main-font run covers x from 0 to 56 and starts at y = -12. This also corrects the rectangle for texts with a single run, which is a change a caller could observe if it reads it.

The flags have to be part of the comparison because they apply to a run as a whole. In a label with right-to-left words, a right-to-left run must not be folded into a left-to-right one even when both use the same raw font. Such a text keeps one run for each direction. I copy the first run of a group as the base for the result, so its raw font and flags carry over, and then replace the indexes, positions and rectangle.

A line uses few distinct fonts, so a linear search over the groups is enough and needs no hash for QRawFont. Appending positions one at a time may leave spare capacity in the lists. The byte estimate should still describe what an entry holds, so I squeeze both lists before storing them. The estimate itself needs no new formula, since it already charges per run and will simply see fewer of them.

An invalid line still returns before any joining and gives empty runs. A valid line that yields no runs produces no groups and therefore an empty list. I don't touch which texts are turned down.

A test should compare the set of glyph index and position pairs with those from a plain QTextLine shifted by its baseline, and check that no two stored runs share both raw font and flags. It should also check that a single-font text has one run whose rectangle matches the layout's, moved up by the baseline. The mixed-font case depends on the installed fonts, so it is safer to assert the uniqueness of font and flags than a fixed run count.

@@ -1,19 +1,31 @@
 /*
  * Caches the glyph runs of single-line texts under font, dpi and text, in a store bounded by an
  * estimated byte size. Find turns down texts that one line's runs can't draw and returns a stored
- * entry on a hit. On a miss it shapes the text with QTextLayout, shifts the glyph positions so the
- * baseline lies at y = 0, estimates the entry's bytes and adds it. Hits and misses are counted.
+ * entry on a hit. On a miss it shapes the text with QTextLayout, joins the runs that share a font
+ * and flags, shifts them so the baseline lies at y = 0, estimates the entry's bytes and adds it.
+ * Hits and misses are counted.
  */
 #include "twinscope/chart/canvas/qt/ShapedTextCache.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QGlyphRun>
 #include <QHashFunctions>
+#include <QRawFont>
 #include <QTextLayout>
 
 namespace twinscope {
 
 namespace {
+
+// The glyphs of a line that share a raw font and flags, gathered from the runs that hold them.
+struct TRunGroup {
+    QGlyphRun First;  // Gives the joined run its raw font and flags.
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+    QRectF Bounds;
+};
 
 bool ShapesAsOneLine(const QFont& font, const QString& text) {
     // Underlined, struck-out or overlined fonts and texts with any character below U+0020, such as
@@ -22,7 +34,43 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-// The runs of one unwrapped line, moved so that its baseline lies at y = 0.
+// Whether one run can hold the glyphs of both. A run has a single raw font and a single set of
+// flags, which tell its direction among other things.
+bool CanShareRun(const QGlyphRun& a, const QGlyphRun& b) {
+    return a.flags() == b.flags() && a.rawFont() == b.rawFont();
+}
+
+// One run per raw font and flags, in the order of their first glyphs, moved up by the baseline.
+// Runs need not be neighbours to be joined, as each glyph brings its own position.
+QList<QGlyphRun> JoinRuns(const QList<QGlyphRun>& runs, const QPointF& baseline) {
+    std::vector<TRunGroup> groups;
+    for (const QGlyphRun& run : runs) {
+        // A line has few fonts, so a linear search is enough.
+        auto group = std::find_if(groups.begin(), groups.end(), [&run](const TRunGroup& g) {
+            return CanShareRun(g.First, run);
+        });
+        if (group == groups.end()) group = groups.insert(group, TRunGroup{run, {}, {}, {}});
+        group->Glyphs += run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (const QPointF& p : positions)
+            group->Positions.append(p - baseline);
+        group->Bounds |= run.boundingRect().translated(-baseline);
+    }
+    QList<QGlyphRun> joined;
+    joined.reserve(static_cast<qsizetype>(groups.size()));
+    for (TRunGroup& group : groups) {
+        group.Glyphs.squeeze();
+        group.Positions.squeeze();
+        QGlyphRun run = group.First;
+        run.setGlyphIndexes(group.Glyphs);
+        run.setPositions(group.Positions);
+        run.setBoundingRect(group.Bounds);
+        joined.append(run);
+    }
+    return joined;
+}
+
+// The joined runs of one unwrapped line, moved so that its baseline lies at y = 0.
 TShapedText Shape(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -37,21 +85,15 @@
     layout.endLayout();
     TShapedText shaped;
     if (!line.isValid()) return shaped;
-    shaped.Runs = line.glyphRuns();
     // The line's y plus its ascent is its baseline in the layout. Subtracting it lets DrawQtText
     // place the runs at any baseline.
     const QPointF baseline(0, line.y() + line.ascent());
-    for (QGlyphRun& run : shaped.Runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& p : positions)
-            p -= baseline;
-        run.setPositions(positions);
-    }
+    shaped.Runs = JoinRuns(line.glyphRuns(), baseline);
     return shaped;
 }
 
 // What a shaped text takes: its key's text and the glyphs and positions of its runs, each run
-// with its shared data.
+// with its shared data. JoinRuns squeezes the lists, so their sizes tell what they hold.
 std::size_t ShapedBytes(const QString& text, const TShapedText& shaped) {
     constexpr std::size_t RunBytes = 288;
     constexpr std::size_t ListBytes = 32;
